The linear prediction helpers report success on input they cannot handle. When r[0] is zero, as in a silent frame, levinsonDurbin fills a with NaN, and findRoots then returns true with NaN roots. If those roots become the next frame's warm start, they spoil that frame as well.

Autocorrelation whose r[0] is not positive and finite should give order 0, and a non-finite reflection coefficient should end the recursion at the last good order. findRoots should return true only for finite roots, should recover from an unusable warm start within its sweep limit, and should leave finite values in roots even when it fails.

The two functions are used as a pair: the frame analyser passes the order that levinsonDurbin returns straight to findRoots, first with a warm start and also with a cold one. A bad result from the first function therefore becomes the input of the second, and roots kept from one frame can become the starting points of the next. Neither function recognises a NaN today, so I want to follow one through both.

In levinsonDurbin, error starts as r[0] and the loop divides by it at once in k = -acc / error. For a silent frame both acc and error are zero, so k is NaN. The header promises an early stop when the prediction error is no longer positive, but a comparison with NaN is false, so that stop probably never fires once error has become NaN. For r = {0, 0, 0} and order 2, I expect the function to return 2 with a[1] and a[2] both NaN.

In findRoots the failure is quieter. A NaN coefficient or a NaN root makes correction NaN, and roots[k] -= correction stores it. Then largest = std::max (largest, magnitude (correction)) runs. std::max returns its first argument when the comparison is false, so largest keeps its value. If every correction in the sweep is NaN, largest is still 0.0, the test largest < 1e-10 passes, and the function returns true. The worst possible outcome is reported as immediate convergence.

This matters most with warm starts. The caller most likely falls back to a cold call only when the warm one returns false, which I infer from its two assignments to found. With NaN starting points the warm call returns true, so that fallback would not run, and a single bad frame could spoil every warm-started frame after it. The caller may well skip silent frames before it gets this far, but these functions should not depend on that.

For levinsonDurbin, the right answer follows from its own contract. If r[0] is zero, negative or non-finite, there is no positive error to begin with, so the order reached is 0. By that point the loop above has already cleared a[1] to a[order], so A(z) is simply 1. I write the test as ! (error > 0.0) and not as error <= 0.0, because the first form also catches NaN. An infinite r[0] needs the separate std::isfinite check.

A later lag can also be broken, or error can be so small that the division overflows. I therefore check k before it touches a. If it is not finite, the function returns i - 1, and a still holds the model of the previous step with zeros after it. Returning i would hand over an order whose last coefficient was never computed. When r[0] is positive and finite and each k is finite, neither check triggers and the recursion runs as it does now.

For findRoots, the simplest fix would be to make the convergence test notice NaN and return false. That would stop the false success, but roots would still hold NaN, and the next warm call would start from them. I prefer to compute next = roots[k] - correction and store it only when it is finite. The starting points are finite too, because a warm start that contains a NaN or an infinity is replaced by the cold seeds before the first sweep. Together these two rules mean that roots never holds a non-finite value on return, whatever the result is.

A warm start can also be finite and still useless, for example a point so far out that evaluating the polynomial there overflows. A warm start is only a hint, so a bad one should not make a solvable polynomial fail. In that case I seed again and go on with the sweeps that remain, so maxSweeps still limits the total. This happens at most once: cold is then true, and a second non-finite step returns false. The abandoned sweep must not count as converged, so largest becomes infinity before the break.

With a = {1, 0, -0.25} and order 2, the roots are 0.5 and -0.5. If both warm starting points are NaN, the present code returns true after one sweep and the roots stay NaN. With the change, the iteration begins at (1, 0) and (0.4, 0.9), the same points as a cold call, and given enough sweeps it should settle on the two real roots. For the silent r above, levinsonDurbin returns 0, and findRoots with order 0 has nothing to correct and returns true without writing a root.

The seeding now has two call sites, so it moves into a helper in an anonymous namespace with the same seed and the same powers. Cold calls that converge today should get the same values, since next is the same subtraction as before. The signatures do not change, and the method is still Durand-Kerner, as the header says. Two things remain to be checked outside this code: that the analyser copes with order 0, and that the build does not use a fast-math option, which may let the compiler assume std::isfinite is always true.

Tests should pin down order 0 for an all-zero r and for a NaN r[0], with a[0] equal to 1 and the other coefficients zero. A NaN in a later lag should give the order before it. For findRoots, I would cover NaN warm points and very large finite warm points on a polynomial with known roots, both with the default sweep limit. A polynomial with a NaN coefficient should return false and leave finite values in roots.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wender
 {
+namespace
+{
+bool isFinite (std::complex<double> z) noexcept
+{
+    return std::isfinite (z.real()) && std::isfinite (z.imag());
+}
+
+bool allFinite (const std::complex<double>* roots, int order) noexcept
+{
+    return std::all_of (roots, roots + order, isFinite);
+}
+
+/** Cold starting points: the powers of a number that is neither real nor on the unit circle,
+    so that they are distinct and not symmetric about the real axis. */
+void seedRoots (std::complex<double>* roots, int order) noexcept
+{
+    const std::complex<double> seed (0.4, 0.9);
+    std::complex<double> power (1.0, 0.0);
+    for (int k = 0; k < order; ++k)
+    {
+        roots[k] = power;
+        power *= seed;
+    }
+}
+} // namespace
+
 int LinearPrediction::levinsonDurbin (const double* r, int order, double* a) noexcept
 {
     double previous[maxOrder + 1] {};
@@ -13,12 +40,20 @@
         a[i] = 0.0;
 
     double error = r[0];
+    // Silence or a broken r[0] leaves nothing to predict: A(z) stays 1. Negated so that NaN
+    // is caught as well.
+    if (! (error > 0.0) || ! std::isfinite (error))
+        return 0;
+
     for (int i = 1; i <= order; ++i)
     {
         double acc = r[i];
         for (int j = 1; j < i; ++j)
             acc += a[j] * r[i - j];
         const double k = -acc / error;
+        // a still holds the previous step's model, with zeros from a[i] on.
+        if (! std::isfinite (k))
+            return i - 1;
 
         std::copy (a, a + i, previous);
         for (int j = 1; j < i; ++j)
@@ -36,16 +71,10 @@
                                   int maxSweeps) noexcept
 {
     using C = std::complex<double>;
-    if (! warm)
-    {
-        const C seed (0.4, 0.9);
-        C power (1.0, 0.0);
-        for (int k = 0; k < order; ++k)
-        {
-            roots[k] = power;
-            power *= seed;
-        }
-    }
+    // One non-finite starting point would spread to all the others within a sweep.
+    bool cold = ! warm || ! allFinite (roots, order);
+    if (cold)
+        seedRoots (roots, order);
 
     // Products written out: std::complex's operator* checks for infinities on every call.
     const auto multiply = [] (C x, C y) {
@@ -87,7 +116,19 @@
                     product = C (1e-12, 0.0);
                 correction = evaluate (roots[k]) / product;
             }
-            roots[k] -= correction;
+            const C next = roots[k] - correction;
+            if (! isFinite (next))
+            {
+                // Never stored, so roots stays finite. A bad warm start gets one cold restart
+                // within the remaining sweeps; a cold start has nothing left to try.
+                if (cold)
+                    return false;
+                seedRoots (roots, order);
+                cold = true;
+                largest = std::numeric_limits<double>::infinity();
+                break;
+            }
+            roots[k] = next;
             largest = std::max (largest, magnitude (correction));
         }
         if (largest < 1e-10)
